Lead tables that already exist in an older database are left as they are at start. If such a table lacks a column that the current schema declares with a default, it never gets that column. When the column is `board_id`, the index step that follows fails as well, and the whole lead migration ends with an error. Existing lead tables, including `lead_categories`, should gain their missing defaulted columns at start, keep their rows, and then get their indexes. New databases should come out exactly as they do today, and a second start should change nothing.

`migrateLeads` runs three lists of SQL through `runContentSchema`: tables, then indexes, then categories. The tables are created with `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name exists, whatever columns it has. The comment above `kLeadTables` admits the consequence: a column added to the text reaches new databases but not existing ones. Nothing between the table step and the index step makes up for that.

For many columns this would be only an untidy difference between old and new files, because the program keeps these tables without reading or writing them. The indexes turn it into a failure. `lead_nodes_board` and `lead_edges_board` are both built on `board_id`, and `CREATE INDEX` fails when the column it names is missing. `migrateLeads` then returns that error and never reaches the categories. The opener runs this migration as one of its fixed steps, so such a database probably does not open at all, because of tables that nobody uses.

Take an older file whose `lead_nodes` has `id`, `kind`, `title` and the other plain columns, but no `board_id`. At present the table step succeeds without touching it, the first index statement fails, and the caller gets an error that begins with "migrate lead indexes: ". With the new step, the table's columns are read first, `board_id` is found missing, and `ALTER TABLE lead_nodes ADD COLUMN board_id TEXT NOT NULL DEFAULT ''` runs before any index. Each existing row then reads `board_id` as the empty string, and the index is created.

A second example is quieter. Suppose `lead_edges` has everything except `marker`. Today the migration succeeds and the table stays without that column for good, because no index needs it. Afterwards the column is there, and old edges read as `'arrow'`, the default that the new list gives it. So the step has to cover the columns that carry a default, and not just the ones that happen to be indexed.

I keep the `CREATE TABLE` texts as they are and describe the columns that can be added later in a separate list, `kLeadColumns`, with table, name and definition. The obvious shortcut is to put plain `ALTER TABLE` statements in another array for `runContentSchema`. That does not work, because SQLite has no `IF NOT EXISTS` for `ADD COLUMN`: every start after the first would fail on a duplicate column. Ignoring that particular error would mean matching on message text, which is fragile and could hide a real failure. Asking the table which columns it has is the direct answer.

Rebuilding each table under a new name and copying the rows would also bring the schema up to date, and it could even restore the column order. It is far more work and more risk for stored rows than these tables deserve. `ADD COLUMN` leaves the rows in place and appends the column at the end, which is harmless as long as the columns are addressed by name. SQLite accepts a `NOT NULL` column in `ADD COLUMN` only when it has a non-null default, and that is why the list holds only columns with one.

The column names come from `PRAGMA table_info`, whose second field is the name, read with `collectContentRows`. I prefer the pragma statement to a `SELECT` on `pragma_table_info`, because `Conn::Query` may send a `SELECT` to its separate reader connection, while a `PRAGMA` stays on the writer. The check and the `ALTER TABLE` therefore use the same connection that has just created the tables. The cursor also has to be finished before `ExecScript` asks for that connection, and collecting all names into a vector first takes care of this.

Order matters in two places. The columns of `lead_boards`, `lead_nodes` and `lead_edges` must be completed after the table step and before the index step. The categories table is created last, so its columns are completed after that. I could move the categories forward and handle all four tables in one loop, but that would change the order in which a new database creates its objects for no benefit. In a new database each table already has every listed column, so the new step only reads.

A failure while reading or adding columns is logged and returned in the same form as the neighbouring steps, with words such as "migrate lead_nodes columns". The `ALTER TABLE` statements are not wrapped in one transaction. If one of them fails, the columns added before it stay, and the next start finds them present and goes on with the rest. That makes the step repeatable without holding a write transaction at every start.

The cost is that a default now stands in two places, so the comments above both table lists have to say that a later column also needs an entry in `kLeadColumns`. A test should pin that down: create the four tables without their defaulted columns, insert a row in each, run `migrateLeads`, and compare names, types and defaults with those of a fresh database. It should also check that the rows survive with the default values, that the indexes exist, and that a second run succeeds and leaves the schema unchanged.

@@ -1,18 +1,28 @@
 // The legacy lead tables: tables and indexes only, no repository.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "app/store/content_support.h"
 #include "app/store/leads.h"
 
 namespace app::store {
 
 // Creates the storage for lead boards, nodes, edges and categories, and defines the error for a
-// missing board. migrateLeads is the entry point: it hands three lists of SQL to runContentSchema
-// in turn, tables, then indexes, then categories, and the first failure ends the run.
+// missing board. migrateLeads is the entry point: it creates the tables, adds the columns that the
+// tables of an older database lack, then creates the indexes and last the categories table, whose
+// columns are completed in the same way. The first failure ends the run.
 const kit::Error ErrLeadBoardNotFound(kit::ErrorKind::kNotFound, "lead board not found");
 
 namespace {
 
 // IF NOT EXISTS leaves a table that is already there as it is, so a column added to this text
-// reaches new databases but not existing ones. No foreign keys are declared: SQLite does not check
+// reaches existing databases only when kLeadColumns lists it too, with the same definition. No
+// foreign keys are declared: SQLite does not check
 // that board_id, source_id or target_id names a stored row.
 constexpr const char* kLeadTables[] = {
     R"sql(CREATE TABLE IF NOT EXISTS lead_boards (
@@ -59,7 +69,35 @@
 ))sql",
 };
 
-// CREATE INDEX fails when its table is absent, so this list has to run after kLeadTables.
+// A column that a table of an older database may lack.
+struct LeadColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;
+};
+
+// ADD COLUMN takes a NOT NULL column only with a default, so just the columns that have one are
+// listed; the rows already stored read as that default.
+constexpr LeadColumn kLeadColumns[] = {
+    {"lead_boards", "parent_id", "TEXT NOT NULL DEFAULT ''"},
+    {"lead_boards", "category_id", "TEXT NOT NULL DEFAULT ''"},
+    {"lead_boards", "color", "TEXT NOT NULL DEFAULT ''"},
+    {"lead_nodes", "board_id", "TEXT NOT NULL DEFAULT ''"},
+    {"lead_nodes", "tag", "TEXT NOT NULL DEFAULT ''"},
+    {"lead_nodes", "image_ids", "TEXT NOT NULL DEFAULT '[]'"},
+    {"lead_nodes", "file_refs", "TEXT NOT NULL DEFAULT '[]'"},
+    {"lead_edges", "board_id", "TEXT NOT NULL DEFAULT ''"},
+    {"lead_edges", "color", "TEXT NOT NULL DEFAULT 'red'"},
+    {"lead_edges", "line_type", "TEXT NOT NULL DEFAULT 'default'"},
+    {"lead_edges", "width", "TEXT NOT NULL DEFAULT 'medium'"},
+    {"lead_edges", "marker", "TEXT NOT NULL DEFAULT 'arrow'"},
+    {"lead_edges", "animated", "INTEGER NOT NULL DEFAULT 1"},
+    {"lead_categories", "parent_id", "TEXT NOT NULL DEFAULT ''"},
+    {"lead_categories", "color", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// CREATE INDEX fails when its table or column is absent, so this list has to run after kLeadTables
+// and after the missing columns are added.
 constexpr const char* kLeadIndexes[] = {
     "CREATE INDEX IF NOT EXISTS lead_nodes_board ON lead_nodes (board_id)",
     "CREATE INDEX IF NOT EXISTS lead_edges_board ON lead_edges (board_id)",
@@ -69,7 +107,7 @@
 };
 
 // The default for parent_id is the empty string, so a category stored without a parent holds ''
-// and not NULL.
+// and not NULL. As with kLeadTables, a column added later also needs an entry in kLeadColumns.
 constexpr const char* kLeadCategories[] = {
     R"sql(CREATE TABLE IF NOT EXISTS lead_categories (
   id TEXT PRIMARY KEY,
@@ -81,12 +119,35 @@
 ))sql",
 };
 
+// Adds the columns of kLeadColumns that the table, which must exist, lacks. The names are read to
+// the end first: an open cursor would hold the connection that ALTER TABLE needs.
+kit::Status addMissingLeadColumns(const std::shared_ptr<Conn>& db, std::string_view table) {
+  const auto ctx = kit::Context::Background();
+  const std::string words = fmt::format("migrate {} columns", table);
+  auto rows = db->Query(ctx, fmt::format("PRAGMA table_info({})", table));
+  if (!rows) return kit::Fail(Logged(rows.error(), "{}", words));
+  auto names = collectContentRows<std::string>(
+      std::move(*rows), [](const Row& row) -> kit::Result<std::string> { return row.Text(1); }, words);
+  if (!names) return kit::Fail(names.error());
+  for (const LeadColumn& column : kLeadColumns) {
+    if (column.table != table) continue;
+    if (std::find(names->begin(), names->end(), column.name) != names->end()) continue;
+    const std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name, column.definition);
+    if (auto st = db->ExecScript(ctx, sql); !st) return kit::Fail(Logged(st.error(), "{}", words));
+  }
+  return {};
+}
+
 }  // namespace
 
 kit::Status migrateLeads(const std::shared_ptr<Conn>& db) {
   if (auto st = runContentSchema(db, kLeadTables, "migrate leads"); !st) return st;
+  for (const char* table : {"lead_boards", "lead_nodes", "lead_edges"}) {
+    if (auto st = addMissingLeadColumns(db, table); !st) return st;
+  }
   if (auto st = runContentSchema(db, kLeadIndexes, "migrate lead indexes"); !st) return st;
-  return runContentSchema(db, kLeadCategories, "migrate lead categories");
+  if (auto st = runContentSchema(db, kLeadCategories, "migrate lead categories"); !st) return st;
+  return addMissingLeadColumns(db, "lead_categories");
 }
 
 }  // namespace app::store
